When the page-set cache lends idle sets to the system, it puts them back on top of the stack, so the next page sets handed out are the very ones whose pages the system may have taken, while resident sets wait below. In a program whose use swings, other resident sets then slide into the idle range and get lent too, interval after interval. Sets that still have their pages should be handed out before lent ones, and an idle set should be lent once and then left alone. How many sets stay resident should not change.

The cache is a stack. TakeCachedPageSet pops the top entry, and CachePageSet pushes an emptied set on top with its lent flag false. Once an interval has passed, TakeIdleSets collects entries from index kHotPageSets up to cacheLowWater that are not yet lent, and LendIdleSets calls LendPages on them outside the lock. It then appends them at cachedPageSets, which is the top. That last step is the cause of the trouble, because the top is exactly where the next pop happens.

Suppose 100 sets have been idle for a whole interval, so cacheLowWater is 100. kHotPageSets is 32 in this program. The present lines lend the 68 sets at indexes 32 to 99, and after the last batch those 68 fill the same indexes, above 32 resident ones. The next 68 calls to TakeCachedPageSet therefore all return lent sets, each of which may have to be faulted in again if the system took its pages. The 32 sets that were deliberately kept resident are reached last.

The second effect shows when use swings. Say the cache holds 100 resident sets, and in each interval it drops to 40 and climbs back to 100. The idle range is indexes 32 to 39, so eight sets are lent and moved to the top, and the sets above them slide down by eight. The next swing pops the eight lent sets first and pushes them back as not lent. Indexes 32 to 39 now hold eight other resident sets, which are lent in their turn. This costs eight LendPages calls per interval for as long as the swing lasts, although only eight sets are ever surplus.

Both effects go away if lent sets lie at the bottom of the stack. Pops then reach resident sets first, and lent sets sit below the low water mark, where a swing does not touch them. The ordering also maintains itself: the only other push is in CachePageSet, which puts a set that is not lent on top, and a pop only shortens the stack. So the lent sets are always one run starting at index 0, and its length can be found by a binary search on the lent flag, which std::partition_point does without allocating. That matters inside malloc.

I considered leaving the lent sets on top and making TakeCachedPageSet search downwards for a resident one. That would put a scan and a gap to close on the path of every page-set allocation, and the sliding of resident sets into the idle range would remain. A stored count of lent sets would avoid the binary search, but it would be one more field in the shared heap state to keep consistent. The count is needed only when an interval has ended and when a batch is placed, so computing it is cheap enough.

With the lent run at the bottom, the hot reserve has to move as well. The number still to lend is cacheLowWater minus kHotPageSets minus the length of the lent run. Those sets are taken from directly above the run, which leaves kHotPageSets idle sets resident above them. For the 100 idle sets this again lends 68, now at indexes 0 to 67, and the 32 resident ones end at 68 to 99, so the next 32 pops return resident sets. In the swinging case the first interval lends eight sets, and the next computes 40 - 32 - 8, which is 0, and makes no system call.

The sets must still leave the stack while they are being lent. If another thread took one and wrote to it during LendPages, the write could be lost. TakeIdleSets therefore copies a batch out and closes the gap, and LendIdleSets opens a gap at the end of the lent run to place the batch. The entries move twice per batch instead of once, but this happens only when something is actually lent, next to a system call per set.

The low water mark needs care. Taking a batch out lowers cacheLowWater by its size, as it does today. Because the batch now returns below the mark rather than above it, the mark has to rise by the number placed, or resident idle sets would seem to be in use. The same addition is right when the last batch starts a new interval: the mark is set to cachedPageSets while the batch is out, and it rises together with cachedPageSets when the batch returns.

Other threads may push sets while a batch is out, so the batch may no longer fit. The number placed is the smaller of the batch and the free room, and the remainder still goes to ReleaseRegion. Two threads may each hold a batch, and each places its own after whatever run it finds under the lock. If cacheLowWater is at or below kHotPageSets, the number to lend is not positive, nothing is taken and a new interval starts, as before.

One consequence is deliberate. If a program takes more sets than are resident and does not return them, what remains in the cache is lent, whereas today the bottom 32 would remain resident. Those remaining sets are the ones nobody has needed, so they are the right ones for the system to reclaim. Callers in the heap still receive a base and its committed bytes or null, and CachePageSet still refuses a set when the cache is full.

A test can drive the tick count through the platform's replaceable clock source. It should cache 100 sets, let a whole interval pass without use, and check that 68 entries are lent and that they occupy the lowest indexes. It should then take 32 sets and find none of them lent, and find the next one lent. A second case should repeat the swing between 100 and 40 over several intervals and check that the same eight bases stay lent. A full cache deserves a case too, so that the moves at its upper bound are exercised.

@@ -1,12 +1,14 @@
 // The page-set cache: a stack under the global heap lock, most recent on top. Lending
 // costs a system call and, for the system, a walk of the pages, so it waits until sets
 // have proved idle: a set is idle when it has stayed below the fewest sets the cache
-// held during a whole interval.
+// held during a whole interval. Lent sets lie together at the bottom: the others are
+// handed out first, and a set once lent stays out of the way until it is needed.
 #include <commonvcqx/memory/internal/HeapInternals.h>
 #include <commonvcqx/memory/internal/PageSetCache.h>
 #include <commonvcqx/platform/internal/Clocks.h>
 #include <commonvcqx/platform/internal/FailureSeams.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,33 +23,38 @@
     TCachedPageSet sets[kLendBatch];
 };
 
-// Takes out up to a batch of idle sets not yet lent; starts a new interval once none
-// is left. The lent ones stay, in order.
+// How many sets are lent: they are a run from the bottom, found by binary search.
+int32_t LentSets() CVQ_REQUIRES(g_heap.lock) {
+    const TCachedPageSet* cache = g_heap.pageSetCache;
+    const TCachedPageSet* end =
+        std::partition_point(cache, cache + g_heap.cachedPageSets,
+                             [](const TCachedPageSet& set) { return set.lent; });
+    return static_cast<int32_t>(end - cache);
+}
+
+// Takes out up to a batch of idle sets from just above the lent ones, sparing the
+// kHotPageSets uppermost idle sets; starts a new interval once no more are to be lent.
 void TakeIdleSets(uint32_t now, TIdleSets& idle) CVQ_REQUIRES(g_heap.lock) {
     if (now - g_heap.intervalStart < kIdleInterval) return;
-    TCachedPageSet* cache = g_heap.pageSetCache;
-    const int32_t lowWater = g_heap.cacheLowWater;
-    int32_t kept = kHotPageSets;
-    int32_t i = kHotPageSets;
-    for (; i < lowWater && idle.count < kLendBatch; ++i) {
-        if (cache[i].lent)
-            cache[kept++] = cache[i];
-        else
-            idle.sets[idle.count++] = cache[i];
-    }
-    if (idle.count) {
-        std::memmove(cache + kept, cache + i, size_t(g_heap.cachedPageSets - i) * sizeof *cache);
+    const int32_t lent = LentSets();
+    const int32_t toLend = g_heap.cacheLowWater - kHotPageSets - lent;
+    if (toLend > 0) {
+        idle.count = std::min(toLend, kLendBatch);
+        TCachedPageSet* from = g_heap.pageSetCache + lent;
+        std::memcpy(idle.sets, from, size_t(idle.count) * sizeof *from);
         g_heap.cachedPageSets -= idle.count;
         g_heap.cacheLowWater -= idle.count;
+        std::memmove(from, from + idle.count,
+                     size_t(g_heap.cachedPageSets - lent) * sizeof *from);
     }
-    if (i >= lowWater) {
+    if (toLend <= kLendBatch) {
         g_heap.intervalStart = now;
         g_heap.cacheLowWater = g_heap.cachedPageSets;
     }
 }
 
-// Lends the idle sets and puts them back on top; a set that no longer fits goes back
-// to the system.
+// Lends the idle sets and puts them back below every set that is not lent; a set that
+// no longer fits goes back to the system.
 void LendIdleSets(uint32_t now) {
     for (;;) {
         TIdleSets idle;
@@ -56,15 +63,20 @@
             TakeIdleSets(now, idle);
         }
         if (idle.count == 0) return;
-        for (int32_t i = 0; i < idle.count; ++i)
+        for (int32_t i = 0; i < idle.count; ++i) {
             platform::LendPages(idle.sets[i].base, idle.sets[i].committed);
+            idle.sets[i].lent = true;
+        }
         int32_t placed = 0;
         {
             platform::TSpinLockGuard guard(g_heap.lock);
-            for (; placed < idle.count && g_heap.cachedPageSets < kCachedPageSets; ++placed) {
-                idle.sets[placed].lent = true;
-                g_heap.pageSetCache[g_heap.cachedPageSets++] = idle.sets[placed];
-            }
+            placed = std::min(idle.count, kCachedPageSets - g_heap.cachedPageSets);
+            const int32_t lent = LentSets();
+            TCachedPageSet* to = g_heap.pageSetCache + lent;
+            std::memmove(to + placed, to, size_t(g_heap.cachedPageSets - lent) * sizeof *to);
+            std::memcpy(to, idle.sets, size_t(placed) * sizeof *to);
+            g_heap.cachedPageSets += placed;
+            g_heap.cacheLowWater += placed;  // they went in below the mark
         }
         for (int32_t i = placed; i < idle.count; ++i)
             platform::ReleaseRegion(idle.sets[i].base, kGranularity);
@@ -82,6 +94,7 @@
     LendIdleSets(platform::TickCount());
     platform::TSpinLockGuard guard(g_heap.lock);
     if (g_heap.cachedPageSets == 0) return nullptr;
+    // The top set is a lent one only when no other is left.
     const TCachedPageSet& entry = g_heap.pageSetCache[--g_heap.cachedPageSets];
     if (g_heap.cacheLowWater > g_heap.cachedPageSets) g_heap.cacheLowWater = g_heap.cachedPageSets;
     committed = entry.committed;
@@ -94,6 +107,7 @@
     platform::TSpinLockGuard guard(g_heap.lock);
     if (g_heap.cachedPageSets == kCachedPageSets) return false;
     g_regions.Unmark(base, kGranularity);
+    // Not lent, so it belongs above the lent sets: on top.
     g_heap.pageSetCache[g_heap.cachedPageSets++] = {base, committed, false};
     return true;
 }
